The end-to-end test of the full table stops once the message about the hundred and first placement is closed. It doesn't check what happens when an entry is then deleted, so a program that went on refusing placements, or stopped enforcing the limit after a deletion, would pass it. We want a test in which one deletion in a full table lets exactly one more source be placed, without a message, and the placement after that is refused again and leaves nothing behind. The present checks on the full table and its message box must stay.

The test theHundredAndFirstPlacementShowsTheMessageAndEnterClosesIt fills the table with 100 clicks, makes one more at (1400, 800), examines the message box, closes it with Enter and checks that no red is left around that point. That covers a full table that stays full. The table is never full and then one entry short, although the program has to handle that correctly too.

The gap matters because a limit and a deletion meet in one counter or one list. Suppose the program kept a count that a deletion did not lower. The present test would still see the box on the extra click and would still see it close on Enter. A user, however, could never place anything again after filling the table, whatever they deleted.

The opposite mistake is just as invisible today. A program that stopped checking the limit after a deletion would also pass, because no placement follows a deletion in a full table. So one successful placement after the deletion is not enough evidence. The placement after that has to be refused as well, and the two together pin the freed room to exactly one entry.

The new test therefore needs the same preparation as the present one: a full table, a wait for the box, and Enter to close it. Today these steps are written out in the body of the one test that uses them. Copying some twenty lines of clicking and polling into a second test would leave two versions to keep in step, so I move them into the fixture as Fuellen, MeldungAbwarten and MeldungSchliessen.

Another option is to append the deletion to the end of the existing test, which saves the clicks of a second filling. I decide against it because that test is already long, and a failure in the examination of the box would then hide the result for the deletion. A separate test also gets its own Sitzung, so it starts from an empty field and its failure names the behaviour that broke.

Fuellen keeps the present layout. Entry i is clicked at 100 + (i % 10) * 40 across and 100 + (i / 10) * 40 down, with button 1 when i is divisible by 3 and button 3 otherwise. For i = 1 that gives a target at (140, 100), and for i = 99 a source at (460, 460), which is the point whose red pixels the helper waits for. It also keeps the check that there is exactly one window at that stage.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper itself. For that reason the tests call Fuellen and MeldungAbwarten through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it, a table that did not fill would still be followed by the extra click, and the real cause would be buried under later failures. MeldungSchliessen has only an EXPECT, so it needs no such wrapper.

MeldungAbwarten has two results, the rectangle of the box and its runs of ink. I keep them as the fixture members box and zeilen, so the existing checks on size, position and text can go on using the same names. The helper waits for the second window for up to ten seconds as before, takes the narrower of the two, and then waits until two runs of ink appear in it.

That second wait matters for the new test even though it does not examine the text. A window can be listed before its content is painted, and an Enter sent at that moment might arrive before the box can take it. Waiting for the line of text and the button puts the key press at a point comparable to the one in the existing test.

One order changes in the existing test: the wait for the text now comes before the checks on the size and centre of the box. A box that never paints its text would therefore stop the test before those checks run. With a box that does paint, the same conditions are checked with the same limits, and s.Letztes() is then a screenshot that shows the painted box.

In the new test the deletion is a right click at (142, 101), two pixels across and one down from the target at (140, 100). The neighbouring entries are 40 pixels away, so no other entry is in doubt. I choose a target rather than the source at (100, 100), because the square around that source is what the tests watch to see that ticks go on.

Whether that target has vanished is hard to read off the picture, since chains of other targets may cross the spot. The placement that follows is the better evidence. A left click at (1400, 800) must produce a red cross there, and there must still be one window. If the right click had deleted nothing, the table would still hold 100 entries, the cross would not appear, and the wait for it would fail.

The next left click goes to (700, 480), clear of the grid, whose last column and row are both at 460. The table holds 100 entries again, so MeldungAbwarten must find the box. After Enter the test waits for a change around (100, 100), so the program has drawn again by the time the screenshot is taken. That picture must have no red within 40 pixels of (700, 480) and more than ten red pixels around (1400, 800).

Take a program that does not lower its count on deletion. Under the present test it passes, because only the click on the full table is judged. Under the new one, the click at (1400, 800) is refused and the test fails at the missing cross. A program that forgets the limit after a deletion gets past the cross and fails at (700, 480) with "no message box". The comment at the head of the tests should mention the freed place too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing, dragging and deleting with the real mouse; the full table's
-// message box.
+// message box, and the place that a deletion frees in the table.
 
 #include "XSitzung.h"
 
@@ -27,7 +27,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(s.Bereit()); }
 
+    // Fills the table: 100 entries 40 pixels apart, every third a source; one
+    // click at a time (under Openbox a burst of synthetic clicks loses some).
+    void Fuellen() {
+        for (int i = 0; i < 100; ++i)
+            s.Klicken(100 + (i % 10) * 40, 100 + (i / 10) * 40, i % 3 ? 3 : 1);
+        s.Parken();
+        // The last source, drawn last in every pass, shows on top of the chains.
+        ASSERT_TRUE(s.WartenBis([](const Bild& b) { return b.Zaehlen(Um(460, 460, 3), Rot) > 4; }))
+            << s.LetztesAblegen("voll");
+        ASSERT_EQ(s.Fenster("Interferenzfeld").size(), 1u);
+    }
+
+    // Waits for the message box, a second top-level window captioned with the
+    // program's name, and for its content: one line of text over one button.
+    void MeldungAbwarten() {
+        std::vector<std::pair<std::string, Rechteck>> fenster;
+        const auto start = std::chrono::steady_clock::now();
+        while ((fenster = s.Fenster("Interferenzfeld")).size() < 2 &&
+               std::chrono::steady_clock::now() - start < 10s)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(fenster.size(), 2u) << "no message box";
+        box = fenster[0].second.w < fenster[1].second.w ? fenster[0].second : fenster[1].second;
+        ASSERT_TRUE(s.WartenBis([&](const Bild& b) {
+            return (zeilen = Tintenlaeufe(b, box, false, 6)).size() == 2;
+        })) << zeilen.size()
+            << " lines of text; " << s.LetztesAblegen("meldung");
+    }
+
+    void MeldungSchliessen() {
+        s.Taste("Return");
+        EXPECT_TRUE(s.WartenBis([&](const Bild&) {
+            return s.Fenster("Interferenzfeld").size() == 1;
+        })) << "Enter did not close the box";
+    }
+
     Sitzung s;
+    // Found by MeldungAbwarten: the box on the screen, its text and button.
+    Rechteck box;
+    std::vector<Spanne> zeilen;
 };
 
 TEST_F(MausE2eTest, leftClickPlacesARedSourceAndRightClickAGreenTargetWithItsChain) {
@@ -80,36 +118,15 @@
 // any dialog unpainted (a bare QMessageBox test program shows the same). Qt
 // hands the modal box the keyboard focus itself.
 TEST_F(MausE2eTest, theHundredAndFirstPlacementShowsTheMessageAndEnterClosesIt) {
-    // 100 entries 40 pixels apart, every third a source; one click at a time
-    // (under Openbox a burst of synthetic clicks loses some).
-    for (int i = 0; i < 100; ++i)
-        s.Klicken(100 + (i % 10) * 40, 100 + (i / 10) * 40, i % 3 ? 3 : 1);
-    s.Parken();
-    // The last source, drawn last in every pass, shows on top of the chains.
-    ASSERT_TRUE(s.WartenBis([](const Bild& b) { return b.Zaehlen(Um(460, 460, 3), Rot) > 4; }))
-        << s.LetztesAblegen("voll");
-    ASSERT_EQ(s.Fenster("Interferenzfeld").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Fuellen());
 
     s.Klicken(1400, 800, 1);
-    // The box: a second top-level window captioned with the program's name,
-    // centred on the screen, with one line of text over one button.
-    std::vector<std::pair<std::string, Rechteck>> fenster;
-    const auto start = std::chrono::steady_clock::now();
-    while ((fenster = s.Fenster("Interferenzfeld")).size() < 2 &&
-           std::chrono::steady_clock::now() - start < 10s)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(fenster.size(), 2u) << "no message box";
-    const Rechteck box =
-        fenster[0].second.w < fenster[1].second.w ? fenster[0].second : fenster[1].second;
+    ASSERT_NO_FATAL_FAILURE(MeldungAbwarten());
+    // The box is small and centred on the screen.
     EXPECT_LT(box.w, 500);
     EXPECT_LT(box.h, 250);
     EXPECT_NEAR(box.x + box.w / 2, s.Letztes().Breite() / 2, 40);
     EXPECT_NEAR(box.y + box.h / 2, s.Letztes().Hoehe() / 2, 40);
-    std::vector<Spanne> zeilen;
-    ASSERT_TRUE(s.WartenBis([&](const Bild& b) {
-        return (zeilen = Tintenlaeufe(b, box, false, 6)).size() == 2;
-    })) << zeilen.size()
-        << " lines of text; " << s.LetztesAblegen("meldung");
     const Bild& b = s.Letztes();
     const auto text =
         Tintenlaeufe(b, {box.x, zeilen[0].anfang, box.w, zeilen[0].Laenge()}, true, 20);
@@ -120,11 +137,29 @@
     // Ticks go on while the box waits.
     EXPECT_TRUE(s.Aendert(Um(100, 100, 30)));
 
-    s.Taste("Return");
-    EXPECT_TRUE(s.WartenBis([&](const Bild&) { return s.Fenster("Interferenzfeld").size() == 1; }))
-        << "Enter did not close the box";
+    MeldungSchliessen();
     EXPECT_TRUE(s.Aendert(Um(100, 100, 30)));
     // The refused placement left nothing.
     const Bild danach = s.Foto();
     EXPECT_EQ(danach.Zaehlen(Um(1400, 800, 40), Rot), 0);
 }
+
+// A deletion frees one place, no more: the next placement stands without a
+// message, the one after it is refused again.
+TEST_F(MausE2eTest, aDeletionInTheFullTableMakesRoomForOnePlacement) {
+    ASSERT_NO_FATAL_FAILURE(Fuellen());
+    s.Klicken(142, 101, 3); // within 5 pixels of the target at (140, 100)
+    s.Klicken(1400, 800, 1);
+    s.Parken();
+    ASSERT_TRUE(s.WartenBis([](const Bild& b) { return Kreuz(b, 1400, 800, Rot); }))
+        << s.LetztesAblegen("platz");
+    EXPECT_EQ(s.Fenster("Interferenzfeld").size(), 1u);
+
+    s.Klicken(700, 480, 1);
+    ASSERT_NO_FATAL_FAILURE(MeldungAbwarten());
+    MeldungSchliessen();
+    EXPECT_TRUE(s.Aendert(Um(100, 100, 30)));
+    const Bild danach = s.Foto();
+    EXPECT_EQ(danach.Zaehlen(Um(700, 480, 40), Rot), 0);
+    EXPECT_GT(danach.Zaehlen(Um(1400, 800, 30), Rot), 10);
+}
